The handle table's tests leave several promises of its interface unchecked. Nothing looks at which objects destroying a table releases, a table created without a release callback is never tried, and the 65,535-slot limit is never reached. Refused arguments are checked only for adding a null pointer, and not for whether the refusal disturbs the table. A regression in any of these could leak native objects, release them twice or crash without a test failing. Please cover these cases, along with continuing a walk from a freed handle, and keep all the existing checks.

The biggest gap is in the fixture. NvxObjectManager_destroy runs in TearDown, after the test body has finished, and SetUp empties g_released before the next test starts. Whatever destroy releases is therefore logged at a moment when no assertion can look at it. If destroy freed the table and forgot the pointers still in it, TearDown would behave just the same as far as the tests can tell.

To check this, a test has to destroy the table itself and then read the log. Calling NvxObjectManager_destroy directly from a test body would leave table_ dangling, and TearDown would destroy it a second time. I therefore want one fixture helper, Destroy, that destroys the table and sets table_ to null, and TearDown should use it too. The interface allows destroying a null table, so TearDown stays harmless after such a test and also exercises that allowance. The alternative is a second, local table in each test, but then Add could not be used, because it works on table_.

As an example, take a table that receives a, b and c and then loses handle 1. With the present TearDown, the releases of the other two objects are logged after the last assertion and wiped by the next SetUp. With the new test, the log is emptied after the removal, Destroy runs inside the body, and g_released must contain exactly "a" and "c". A missing name means a leak, while a second "b" means that a freed slot was released again.

I compare those names after sorting them. The interface says that destroy releases every pointer, but it gives no order. The existing clear test does expect "a" before "c", and destroy probably goes the same way, but I don't want to turn a guess about destroy into a requirement. Sorting needs the algorithm header, which is a small price for a failure message that still prints both lists.

The release callback may be null, and that deserves its own test because the callback is potentially invoked from several operations. The test replaces the fixture's table with one created with a null callback, then removes a handle, clears the table, adds one more object and destroys the table while it still holds that object. With a and b added, removing handle 0 must answer 1, and the count must be 0 after the clear. Any path that calls the callback without checking it would crash here. The same test also asks create for a table without an out-pointer and expects NVX_INVALID_ARGUMENT.

The bad-argument checks on add currently end with the null pointer case. The null table and the null handle address are refused with the same status, so they belong right beside it. The status alone is not enough, though: an add that took a slot and only then noticed the missing address would leave an object in the table under a handle nobody knows. At that point in the test, handle 0 has been freed and handle 1 is in use. After the three refused adds, the walk must therefore give only 1, and the next valid add must get handle 0. The present lines stop at the first status and would accept a table changed by the refused call.

That check needs the list of used handles, which the iteration test builds with its own loop. I would move the loop into the fixture as Used, so that both tests share it and the expectation fits on one line. The iteration test still expects 0 and 2 after handles 1 and 3 are removed, so no check is lost. I also want to pin down what happens when the walk continues from a handle that is itself free, because code that removes objects while it walks depends on it. In that test, continuing from 1 must give 2, and continuing from 2 must give -1, since slot 3 is free.

The size limit is cheap enough to test for real. The test adds the same object 65,535 times and expects the handles 0 to 65534 in order. One more add must answer NVX_OVERFLOW, and the count must stay at 65,535. The loop uses ASSERT_EQ, so a wrong handle stops the test at once and does not print thousands of failures. Clearing the table must then log 65,535 releases and make handle 0 available again, which shows that reaching the limit does not leave the table stuck.

I leave one question out of that test: whether a full table with a freed slot accepts another object. The rule about reusing freed slots suggests that it does, but the description of the overflow status speaks only of the number of slots. I would rather have that settled in the interface first than have a test decide it.

None of this needs a change in the table itself, because every new expectation follows from the interface as documented. The comment at the top of the tests does need to change. It lists what is checked, and it says that each test's table logs its releases, which no longer holds for the test that creates a table without a callback.

@@ -1,10 +1,12 @@
 /*
- * Checks the handle table's reuse order, its answers to bad handles, and its iteration and
- * clearing. Each test gets a fresh table whose release callback logs the pointer's text, so
- * g_released shows which objects were released and in what order.
+ * Checks the handle table's reuse order, its answers to bad handles and arguments, its iteration,
+ * clearing and destruction, and its size limit. Each test starts with a fresh table whose release
+ * callback logs the pointer's text, so g_released shows which objects were released and in what
+ * order. One test replaces that table with one that has no callback.
  */
 #include "runtime/core/nvx_object_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,20 @@
     g_released.clear();
     ASSERT_EQ(NvxObjectManager_create(&table_, Release), NVX_OK);
   }
-  void TearDown() override { NvxObjectManager_destroy(table_); }
+  void TearDown() override { Destroy(); }
+  // A test may call this itself to look at the releases; TearDown then destroys a null table.
+  void Destroy() {
+    NvxObjectManager_destroy(table_);
+    table_ = nullptr;
+  }
+  // Each step starts from the handle last returned, so free slots are passed over.
+  std::vector<int32_t> Used() const {
+    std::vector<int32_t> used;
+    for (int32_t h = NvxObjectManager_next(table_, -1); h != -1; h = NvxObjectManager_next(table_, h)) {
+      used.push_back(h);
+    }
+    return used;
+  }
   int32_t Add(char* p) {
     int32_t h = -1;
     EXPECT_EQ(NvxObjectManager_add(table_, p, &h), NVX_OK);
@@ -70,6 +85,11 @@
   EXPECT_EQ(table_->count, 1);
   int32_t h = 0;
   EXPECT_EQ(NvxObjectManager_add(table_, nullptr, &h), NVX_INVALID_ARGUMENT);
+  EXPECT_EQ(NvxObjectManager_add(nullptr, c, &h), NVX_INVALID_ARGUMENT);
+  EXPECT_EQ(NvxObjectManager_add(table_, c, nullptr), NVX_INVALID_ARGUMENT);
+  // The refused adds took no slot: only handle 1 is in use, and the freed 0 is still next.
+  EXPECT_EQ(Used(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Add(c), 0);
 }
 
 TEST_F(NvxObjectManagerTest, NextWalksUsedHandlesAndClearReleasesThem) {
@@ -79,10 +99,9 @@
   Add(d);
   NvxObjectManager_remove(table_, 1);
   NvxObjectManager_remove(table_, 3);
-  std::vector<int32_t> used;
-  // Each step starts from the handle last returned, so the freed slots 1 and 3 are passed over.
-  for (int32_t h = NvxObjectManager_next(table_, -1); h != -1; h = NvxObjectManager_next(table_, h)) used.push_back(h);
-  EXPECT_EQ(used, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(Used(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(NvxObjectManager_next(table_, 1), 2);  // goes on from a freed handle
+  EXPECT_EQ(NvxObjectManager_next(table_, 2), -1);
 
   // Drops the "b" and "d" logged by the two removals, leaving only what the clear releases.
   g_released.clear();
@@ -93,4 +112,41 @@
   EXPECT_EQ(Add(a), 1);
 }
 
+TEST_F(NvxObjectManagerTest, DestroyReleasesWhatIsStillHeld) {
+  Add(a);
+  Add(b);
+  Add(c);
+  NvxObjectManager_remove(table_, 1);
+  g_released.clear();
+  Destroy();
+  // No order is promised for destroy, so the names are sorted before the comparison.
+  std::sort(g_released.begin(), g_released.end());
+  EXPECT_EQ(g_released, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(NvxObjectManagerTest, CreateNeedsOutButNoReleaseCallback) {
+  EXPECT_EQ(NvxObjectManager_create(nullptr, Release), NVX_INVALID_ARGUMENT);
+  Destroy();
+  ASSERT_EQ(NvxObjectManager_create(&table_, nullptr), NVX_OK);
+  Add(a);
+  Add(b);
+  EXPECT_EQ(NvxObjectManager_remove(table_, 0), 1);
+  NvxObjectManager_clear(table_);
+  EXPECT_EQ(table_->count, 0);
+  Add(c);  // so that the destroy has a pointer to drop
+  Destroy();
+  EXPECT_TRUE(g_released.empty());
+}
+
+TEST_F(NvxObjectManagerTest, FullTableRefusesAnotherSlot) {
+  const int32_t limit = 65535;
+  for (int32_t i = 0; i < limit; ++i) ASSERT_EQ(Add(a), i);
+  int32_t h = -1;
+  EXPECT_EQ(NvxObjectManager_add(table_, b, &h), NVX_OVERFLOW);
+  EXPECT_EQ(table_->count, limit);
+  NvxObjectManager_clear(table_);
+  EXPECT_EQ(g_released.size(), 65535u);
+  EXPECT_EQ(Add(b), 0);  // the clear made room again
+}
+
 }  // namespace
